The preset tests check mostly what the loader turns away. A limit that became one step too strict would go unnoticed, because the tests that refuse bad input would still pass. Please cover the accepted side too: the first and last port, the largest address byte, the outermost drive letters, a bench filled with chips to its maximum, and the shortest and longest repeating ready interval. Valid efuse and PD image entries, the remaining fault modes, an address range on a fault, and a derived preset that swaps two inherited ports also need coverage.

The clearest sign of the gap is the check on the chip count. The present test expects the message "97 chips, at most 96", so it proves that 97 chips are too many. It does not prove that 96 are allowed. If the comparison in the loader slipped by one and refused 96 as well, 97 chips would still be refused, and that check would still be satisfied.

The same reasoning applies to any rule with a boundary. A refusing case pins the outer side of the boundary and says nothing about the inner side. For someone who writes a preset, the inner side matters just as much: a legal bench that fails to load stops the work, and the message would blame a value that the schema allows.

I therefore want accepted inputs that sit right beside the refused ones. The root hub that these cases start from has four ports, so ports 1 and 4 are the two outermost legal values. For an address byte the largest value is 0xFF, and for drive letters the ends are A and Z. A PD slave address has to be unique only on its own chip, so the same default slave on two chips has to load. For firmware I take 32768 and 131072 bytes, the smallest and largest sizes that the image writer documents.

These inputs fit one table, and each entry carries the number of elements that must exist after loading. A bare success would be a weak check, since a loader that silently skipped a table would also report success. With the count, the case with two devices must give three elements including the root hub, and the case with two chips and two PD controllers must give five. Each pass of the loop declares its own Preset and error string, so no case can pass on what an earlier one left behind.

The full bench needs more than a short string. I build 24 root hubs with four ports each and plug the 96 chips into them, one chip per port. I could put all the chips on one port and mark them unplugged, but then the result would also depend on how the loader treats unplugged elements that share a connector. With real, distinct places, the chip count is the only limit in play.

The arithmetic stays inside the other limits I know of. Chips c0 to c3 go on r0 at ports 1 to 4, and c95 goes on r23 at port 4. That makes 96 chips and 24 root hubs, 120 elements in total, while the bench has room for 192. The test counts the chips among the elements and compares the count with kMaxChips, and the loops are derived from that constant as well. If the limit is raised, the element limit has to be looked at again, but the test keeps aiming at the exact boundary.

Images are a separate matter. A preset can describe efuse and PD images, and BuildImage turns such an entry into bytes. The new test loads an efuse entry of 40 bytes, one of 80 bytes and a PD entry, and then builds all three. The efuse results must have exactly those sizes, and the two halves of the 80-byte image must differ, because the image writer promises that.

For the PD image I check the size of 0x8000 bytes and ask PdAreaValid whether a controller would boot from it. I prefer that to comparing the result with MakePdImage. If both sides of a comparison come from the same writer, a fault in that writer shows up on neither side. I leave the remaining image keys out, because the point here is that minimal legal entries load and build.

Fixture readiness has a range of its own, from one second to 86400 seconds for the repeating form. The new test puts every:1 and every:86400 into the header beside never and button, and checks the stored mode of all four: 0 for never, 3 for button and 4 for both repeating fixtures. For the last two it also checks readyEverySec, so a value that is accepted but cut short would be caught. A field of 16 bits, for example, would turn 86400 into 20864.

Four fixtures are also the maximum that a bench holds, so this test touches that limit at no extra cost. I do not add a fifth fixture to provoke a refusal. I would have to guess the wording of the message, and the accepted side is what is missing here.

The present fault check just above the new tests ends with addrHi below addrLo, which stands for no address filter. The opposite case deserves a check as well: a fault with addr = [1, 5] must arrive as addrLo 1 and addrHi 5. The same fault names the target "*", which has to be stored as element -1, and it gives no count, which means that it hits for ever and is stored as -1.

Three more faults in that test use the modes value, drop and never, and their order in the table must follow the order in the text. Only the fault in value mode carries a value key, because a value has a meaning there. I compare the modes with the enumerators rather than with kFaultModeNames. Reading the expected modes from that table would let a wrong pairing of name and mode confirm itself.

For presets over a base, the interesting accepted case is one that looks like a conflict halfway through. In the base, chip a has port 1 and chip b has port 2. The delta gives a port 2 and b port 1. If the ports were compared while only a had been changed, port 2 would seem to be taken twice. Judged after the whole merge, the result is legal, and the test expects ports 2 and 1, three elements, and the root hub at index 0 as the parent of both chips.

None of this needs a change in the loader, and the existing checks keep their form. The new tests use the structures and functions that the preset and image headers already declare, plus std::vector for the image bytes, so the file includes that header itself. The expectations follow from the documented limits and fields. The one that I infer most is the address byte 0xFF, which is probably legal simply because the field is one byte wide.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/bench.h"
 #include "model/image_writer.h"
@@ -20,6 +21,7 @@
 using kivbench::Bench;
 using kivbench::CodeKind;
 using kivbench::ElementKind;
+using kivbench::ImageKind;
 using kivbench::Preset;
 using kivbench::Session;
 
@@ -122,6 +124,42 @@
   }
 }
 
+// One accepted input that lies right beside a refused one.
+struct EdgeCase {
+  const char* what;
+  const char* body;      // appended to kHead
+  std::size_t elements;  // after loading, counting the root hub of kHead
+};
+
+// The refusals above hold the outer side of each rule; these cases hold the inner side, so that a
+// rule cannot become stricter unnoticed.
+TEST(PresetValidation, AcceptsWhatLiesJustInsideTheRules) {
+  const EdgeCase cases[] = {
+      {"first and last port",
+       "[[device]]\nname = \"d\"\nparent = \"pc\"\nport = 1\n[[device]]\nname = \"e\"\nparent = \"pc\"\nport = 4\n", 3},
+      {"largest byte", "[[chip]]\nname = \"c\"\nparent = \"pc\"\nport = 1\naddr = 0xFF\n", 2},
+      {"first and last letter",
+       "[[disk]]\nname = \"d\"\nparent = \"pc\"\nport = 1\nletter = \"A\"\n"
+       "[[disk]]\nname = \"e\"\nparent = \"pc\"\nport = 2\nletter = \"Z\"\n",
+       3},
+      {"one pd slave on two chips",
+       "[[chip]]\nname = \"c\"\nparent = \"pc\"\nport = 1\n[[chip]]\nname = \"d\"\nparent = \"pc\"\nport = 2\n"
+       "[[pd]]\nname = \"p\"\nchip = \"c\"\n[[pd]]\nname = \"q\"\nchip = \"d\"\n",
+       5},
+      {"smallest and largest firmware",
+       "[[chip]]\nname = \"c\"\nparent = \"pc\"\nport = 1\nfirmware = { size = 32768 }\n"
+       "[[chip]]\nname = \"d\"\nparent = \"pc\"\nport = 2\ndual_bank = true\nfirmware = { size = 131072, dual = true }\n",
+       3},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Preset preset;
+    std::string error;
+    EXPECT_TRUE(kivbench::LoadPreset(std::string(kHead) + c.body, &preset, &error)) << error;
+    EXPECT_EQ(preset.elements.size(), c.elements);
+  }
+}
+
 // Three ways to get the mandatory table wrong: leaving it out, giving it without a name, and
 // writing it as an array of tables. The same error string serves all three loads, so each failure
 // has to put its own message there.
@@ -150,6 +188,28 @@
   EXPECT_NE(error.find("97 chips, at most 96"), std::string::npos) << error;
 }
 
+// Exactly the limit, c0 to c95. Every chip has a port of its own, four to a root hub, so that the
+// chip count is the only limit this preset reaches.
+TEST(PresetValidation, AsManyChipsAsTheLimitAreAccepted) {
+  constexpr int kPorts = 4;
+  std::string text = "[bench]\nname = \"full\"\n";
+  for (int i = 0; i < kivbench::kMaxChips; i += kPorts) {
+    text += "[[root_hub]]\nname = \"r" + std::to_string(i / kPorts) + "\"\nports = 4\n";
+  }
+  for (int i = 0; i < kivbench::kMaxChips; ++i) {
+    text += "[[chip]]\nname = \"c" + std::to_string(i) + "\"\nparent = \"r" + std::to_string(i / kPorts) +
+            "\"\nport = " + std::to_string(i % kPorts + 1) + "\n";
+  }
+  Preset preset;
+  std::string error;
+  ASSERT_TRUE(kivbench::LoadPreset(text, &preset, &error)) << error;
+  int chips = 0;
+  for (const auto& pe : preset.elements) {
+    if (pe.element.kind == ElementKind::kChip) ++chips;
+  }
+  EXPECT_EQ(chips, kivbench::kMaxChips);
+}
+
 // LoadPreset takes TOML text, a file path or a bare preset name through the same parameter. This
 // argument has to be treated as a path, so the failure is about reading and not about syntax.
 TEST(PresetValidation, UnreadableFileIsAnError) {
@@ -157,6 +217,29 @@
   std::string error;
   EXPECT_FALSE(kivbench::LoadPreset("/nonexistent/dir/x.toml", &preset, &error));
   EXPECT_NE(error.find("cannot read preset"), std::string::npos);
+}
+
+// Both efuse sizes and a PD image with nothing but its mandatory keys, from the text to the bytes.
+TEST(PresetImages, EfuseAndPdEntriesBuildTheirBytes) {
+  Preset preset;
+  std::string error;
+  ASSERT_TRUE(kivbench::LoadPreset(std::string(kHead) +
+                                       "[[image]]\nfile = \"e40.bin\"\nkind = \"efuse\"\nsize = 40\n"
+                                       "[[image]]\nfile = \"e80.bin\"\nkind = \"efuse\"\nsize = 80\n"
+                                       "[[image]]\nfile = \"p.bin\"\nkind = \"pd\"\n",
+                                   &preset, &error))
+      << error;
+  ASSERT_EQ(preset.images.size(), 3u);
+  EXPECT_EQ(preset.images[0].file, "e40.bin");
+  EXPECT_EQ(preset.images[0].kind, ImageKind::kEfuse);
+  EXPECT_EQ(preset.images[2].kind, ImageKind::kPd);
+  EXPECT_EQ(kivbench::BuildImage(preset.images[0], &error).size(), 40u) << error;
+  const std::vector<std::uint8_t> efuse = kivbench::BuildImage(preset.images[1], &error);
+  ASSERT_EQ(efuse.size(), 80u) << error;
+  EXPECT_NE(0, std::memcmp(efuse.data(), efuse.data() + 40, 40)) << "the halves differ";
+  const std::vector<std::uint8_t> pd = kivbench::BuildImage(preset.images[2], &error);
+  ASSERT_EQ(pd.size(), 0x8000u) << error;
+  EXPECT_TRUE(kivbench::PdAreaValid(pd.data(), static_cast<std::uint32_t>(pd.size())));
 }
 
 // The parameter is a preset name, used both to locate the file and as the name expected inside it.
@@ -376,6 +459,42 @@
   // A high bound below the low one marks a fault without an address filter. The schema refuses a
   // reversed addr such as [5, 1], so a preset cannot write this marker itself.
   EXPECT_LT(fault.addrHi, fault.addrLo) << "no address filter";
+}
+
+// never, button and both ends of every:N. Four fixtures are also as many as a bench holds.
+TEST_F(PresetContent, ReadyTextsUpToTheirLimitsReachTheHeader) {
+  Load(std::string(kHead) +
+       "[[fixture]]\ncom = 3\nready = \"never\"\n"
+       "[[fixture]]\ncom = 4\nready = \"button\"\n"
+       "[[fixture]]\ncom = 5\nready = \"every:1\"\n"
+       "[[fixture]]\ncom = 6\nready = \"every:86400\"\n");
+  Session s(Bench::Get());
+  EXPECT_EQ(s.H().fixtures[0].readyMode, 0);
+  EXPECT_EQ(s.H().fixtures[1].readyMode, 3);
+  EXPECT_EQ(s.H().fixtures[2].readyMode, 4);
+  EXPECT_EQ(s.H().fixtures[2].readyEverySec, 1u);
+  EXPECT_EQ(s.H().fixtures[3].readyMode, 4);
+  EXPECT_EQ(s.H().fixtures[3].readyEverySec, 86400u);
+}
+
+// The modes other than late, in the order of the text, and a fault that does filter by address.
+TEST_F(PresetContent, FaultModesAndAddressRangeReachTheHeader) {
+  Load(std::string(kHead) +
+       "[[fault]]\ntarget = \"*\"\nop = \"reset\"\nmode = \"fail\"\naddr = [1, 5]\n"
+       "[[fault]]\ntarget = \"*\"\nop = \"reset\"\nmode = \"value\"\nvalue = 7\n"
+       "[[fault]]\ntarget = \"*\"\nop = \"reset\"\nmode = \"drop\"\n"
+       "[[fault]]\ntarget = \"*\"\nop = \"reset\"\nmode = \"never\"\n");
+  Session s(Bench::Get());
+  const kivbench::Fault& ranged = s.H().faults[0];
+  EXPECT_EQ(ranged.mode, kivbench::FaultMode::kFail);
+  EXPECT_EQ(ranged.element, -1) << "any element";
+  EXPECT_EQ(ranged.addrLo, 1);
+  EXPECT_EQ(ranged.addrHi, 5);
+  EXPECT_EQ(ranged.count, -1) << "for ever unless the preset says otherwise";
+  EXPECT_EQ(s.H().faults[1].mode, kivbench::FaultMode::kValue);
+  EXPECT_EQ(s.H().faults[1].value, 7);
+  EXPECT_EQ(s.H().faults[2].mode, kivbench::FaultMode::kDrop);
+  EXPECT_EQ(s.H().faults[3].mode, kivbench::FaultMode::kNever);
 }
 
 // ---- presets over a base ----------------------------------------------------
@@ -483,6 +602,26 @@
   EXPECT_EQ(preset.fixtures[0].dutChip, 1) << "its dut comes from the base";
 }
 
+// In the base a has port 1 and b has port 2. Changing a alone would collide with b, so the swap is
+// accepted only if the ports are compared after the whole merge.
+TEST_F(PresetBase, DeltaMaySwapThePortsOfTheBase) {
+  ASSERT_TRUE(LoadDelta(R"(base = "base"
+[bench]
+name = "swap"
+[[chip]]
+name = "a"
+port = 2
+[[chip]]
+name = "b"
+port = 1
+)")) << error;
+  ASSERT_EQ(preset.elements.size(), 3u);
+  EXPECT_EQ(Named("a").element.port, 2);
+  EXPECT_EQ(Named("b").element.port, 1);
+  EXPECT_EQ(Named("a").element.parent, 0) << "still on pc";
+  EXPECT_EQ(Named("b").element.parent, 0) << "still on pc";
+}
+
 // Three levels, with the nearest one that sets a key winning: detach_ms is 50 in base and 70 in
 // middle, so the top level sees 70, while attach_ms is set only in base and stays 250.
 TEST_F(PresetBase, BasesChainAndAreFoundBesideTheDelta) {
